On the portable fallback, a save that is killed part-way leaves its temporary file beside the real one. From then on every save of that file is refused, and starting the programs again does not help, because the start-up clean-up does nothing here. The user has to find and delete the stray file by hand.

Start-up clean-up should remove such leftovers of the programs' `.ini` files from the directory where saves go, once they are at least an hour old, so that saving works again. Younger files, links, directories and files with other names must stay, and a read-only layout must stay untouched.

The fallback builds its temporary name by adding ".tmp" to the target path, and it refuses the save when any entry already exists at that name. That check makes sense on its own, since the entry may belong to a save that is still running. It becomes a trap because the name is fixed: there is one temporary name per file, so a process killed between creating the temporary and renaming it blocks that file for good.

The function meant to undo this is ClearLeftoverSaves, and here it has an empty body. The programs call it at start-up, so the right moment is already wired in. The header promises that it removes what killed saves left behind and touches only files old enough that no running save can own them. The fallback needs that clean-up even more than an implementation with a new temporary name for each save, where a leftover would only be clutter.

Take a leftover Settings.ini.tmp written two hours ago in a portable program directory. Under the present lines, ClearLeftoverSaves returns without doing anything, the next save finds that fs::exists is true for the temporary name, and WriteFileWhole returns false. The same happens after every restart. Under the new lines, the start-up call finds the name, sees a regular file older than the cutoff and removes it, so the existence check no longer stops the next save. If the same file is five minutes old, it stays and still blocks the save, but a start an hour later clears it.

I could instead let WriteFileWhole overwrite or delete whatever is at the temporary name. That would let two saves running at once destroy each other's half-written file, which the existence check prevents when the later save finds that file already there. Giving each save its own temporary name would avoid the block too, but the header documents one temporary name per file for this fallback, and leftovers would then pile up without a clean-up. Filling in the empty function keeps the save's rules as they are and meets a contract that already exists.

The clean-up has to recognise its own files by name. The names in use elsewhere in the program, such as Colours.ini and Settings.ini, end in .ini, so I accept only entries whose extension is ".tmp" and whose stem has the extension ".ini". Deleting every .tmp file would be too greedy, because the portable layout shares the program directory with whatever else the user keeps there. If one of the programs' files has another extension, its leftover stays as it does today; the full set of saved names is worth checking for that reason. The suffix becomes a shared constant, so the save and the clean-up cannot drift apart.

For the age I choose one hour. The programs' files are a few kilobytes, so a save should take well under a second, and an hour leaves ample room for a slow network drive. I compute the cutoff once as the current file clock time minus an hour and compare each write time with it, so a file exactly at the cutoff counts as abandoned. A file with a write time in the future is kept, which is the cautious answer when a clock has been set back. If the write time cannot be read, the file is kept as well.

The directory depends on the layout. In the per-user layout saves go to the user's directory, so that is the one to search; otherwise it is the program directory. The read-only layout has nowhere to write, and FilePlaces reports that with an empty path from writable. I test for this first and return, because that directory is not the user's to tidy. In the per-user layout the program directory is left alone for the same reason.

Start-up must not fail because of housekeeping, so the directory iterator and the removal both take an error_code. A user directory that does not exist yet yields the end iterator at once, and the loop body is not entered. A file that cannot be removed is skipped, and the next start tries again. I check symlink_status rather than status, so a link with a matching name is not treated as a regular file and stays, as does a directory.

One limit remains: the standard library offers no owner for a file, so the fallback cannot tell whose leftover it removes. The comment at the top of the namespace already lists what this version cannot tell, and this belongs there. The opening comment of the file also has to change, because it calls clearing leftovers a no-op; the file-size signal still is one.

A test should set the write time of Settings.ini.tmp two hours back, call ClearLeftoverSaves and expect the file to be gone and a following save to succeed. Companion cases should show that a fresh Settings.ini.tmp, an old notes.tmp and an old directory called Colours.ini.tmp all survive. With FilePlaces::ReadOnly, even an old leftover should stay. A per-user case should check that only the user's directory is cleaned.

@@ -2,16 +2,45 @@
  * Implements the file access contract with std::filesystem and fstream alone. A save writes the
  * path plus ".tmp", gives it the old file's permissions and renames it over the old file through
  * the DiskSteps, whose flushes do nothing here. A regular file with no write bit is left alone.
- * Clearing leftovers and the file-size signal are no-ops.
+ * Clearing leftovers removes the ".ini.tmp" files that are at least an hour old from where the
+ * programs save. The file-size signal is a no-op.
  */
 #include "platform/file_access.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace platform {
 
 // The portable fallback: the same contract with what the standard library offers; it cannot tell
-// this user's own write access from any write permission, nor flush a file to the disk.
+// this user's own write access from any write permission, nor whose save left a temporary file
+// behind, nor flush a file to the disk.
+
+namespace {
+
+// Added to a file's whole name for its temporary file, e.g. "Settings.ini.tmp".
+constexpr const char* kTemporarySuffix = ".tmp";
+// The extension of the programs' own files; other temporary files are not theirs to remove.
+constexpr const char* kProgramFileExtension = ".ini";
+// Far longer than writing a few kilobytes takes, even on a slow network drive.
+constexpr std::chrono::hours kLeftoverAge { 1 };
+
+bool IsTemporaryOfProgramFile(const std::filesystem::path& path)
+{
+    return path.extension() == kTemporarySuffix && path.stem().extension() == kProgramFileExtension;
+}
+
+// Whether this is a regular file, not a link to one, last written at the cutoff or before it.
+bool IsAbandoned(const std::filesystem::path& path, std::filesystem::file_time_type cutoff)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && written <= cutoff;
+}
+
+}  // namespace
 
 const DiskSteps& SystemDiskSteps()
 {
@@ -58,8 +87,9 @@
     if (replacing && (old.permissions() & kAnyWrite) == fs::perms::none)
         return false;
     fs::path temporary = path;
-    temporary += ".tmp";
-    // Any entry at the temporary name, even a dangling link, stops the save.
+    temporary += kTemporarySuffix;
+    // Any entry at the temporary name, even a dangling link, stops the save: it may belong to one
+    // still running. ClearLeftoverSaves removes what a killed save left there.
     if (fs::exists(fs::symlink_status(temporary, error)))
         return false;
     {
@@ -102,7 +132,25 @@
     return !error && WriteFileWhole(places.writable(name), bytes);
 }
 
-void ClearLeftoverSaves(const common::FilePlaces&) { }
+void ClearLeftoverSaves(const common::FilePlaces& places)
+{
+    namespace fs = std::filesystem;
+    // With nowhere to write, no save of these programs can have left anything; any name will do.
+    if (places.writable("Settings.ini").empty())
+        return;
+    const fs::path& directory = places.userDirectory() ? *places.userDirectory() : places.programDirectory();
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // A directory that is missing or cannot be listed gives the end iterator at once.
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // A file that cannot be removed is left for the next start.
+        if (IsTemporaryOfProgramFile(path) && IsAbandoned(path, cutoff))
+            fs::remove(path, error);
+    }
+}
 
 void KeepRunningPastFileSizeLimit() { }
 
